Several texts about a Google notification don't tell an administrator what happened. If reading the reply fails, or the reply is empty, SendNotification returns FALSE with the caller's error text untouched. The log line for an empty reply quotes a system error although no read failed. A refusal shows just the raw error code, or "(message:)" when there is no code. The log also says "sent" before the reply is read.

Please give a reason in each of these cases, explain the common error codes in plain words after the existing refusal text, and word the log lines truthfully.

SendNotification tells its caller the outcome in two ways, through the BOOL result and through errorText. The result is sound, but the texts lag behind it. In the two branches that deal with a reply that can't be used, errorText isn't assigned at all. The reason goes to the log, and the caller gets FALSE with whatever its CString held before, which is probably nothing. A person looking at that message has no idea whether the setup, the network or the device is at fault.

The header's contract says that FALSE comes with the reason in the error text when there is one. In both branches there is a reason, because the code writes one to the log. So this is an omission in these branches, and filling it in stays within what callers have been promised.

The empty-reply branch has a second fault. It formats GetSystemErrorText(GetLastError()), yet it is reached only after the loop has ended on a successful read of zero bytes. No call has just failed, so the last error is whatever an earlier call left behind on the thread. The log line may therefore quote a success message or an unrelated failure, and it claims that the stream was unreadable when it was in fact read to its end. The truthful text is simply that the server sent an empty reply.

For the failed read, the present log wording is accurate, so I keep it character for character. I format it into errorText and log that string with "%s". The log line stays as it is, and the caller now gets the same sentence. Formatting into errorText first also suits GetSystemErrorText, which returns a process-wide buffer that its next call overwrites. The CString holds its own copy by the time anything else runs, and GetLastError is still read straight after the failure.

The refusal text is the one that people will meet most often. Today it is "Notification message not properly sent (message:%s)" with the server's code in it. With success 0, failure 1 and error "NotRegistered", the caller gets "Notification message not properly sent (message:NotRegistered)". That is precise for someone who knows the interface, but it doesn't tell an administrator that the device's registration id has to be renewed.

With the new lines the same input gives "Notification message not properly sent (message:NotRegistered): the app is no longer registered on the device; its registration id must be renewed". I append the explanation and don't replace the code with it, because the code is what one searches for in the service's documentation. It also keeps the beginning of the text stable for anyone who looks for it. A test or caller that compares the whole string for a known code would notice the difference, and that still has to be checked.

The other poor case is a refusal without a code. ParseReply is documented to give 0, 0 and an empty error for a body that is no JSON. The condition success != 0 && failure != 1 is then false, and the present text comes out as "Notification message not properly sent (message:)", which looks like a formatting bug. The new text is "Notification message not properly sent (no error code found in the reply, success:0, failure:0)". The counts are worth showing there because they are all that the verdict rested on.

I put the explanations in a small constant table beside kReadBlock, with a lookup function and a function that builds the refusal text. A chain of comparisons inside SendNotification would bury the end of the function under wording, whereas a table lets someone correct a sentence without touching the logic. The explanation could also have been put into the error that ParseReply returns. I reject that because other code calls ParseReply directly and expects the bare code from it.

The table holds nine codes that can sensibly answer a request naming one device and carrying one text: missing, malformed or expired registration ids, a sender mismatch, wrong parameters, an oversized message, a busy or failing server, and too many messages to one device. Codes for topics or for custom data keys are left out, since they would only add entries that this request has no use for. An unlisted code must not be hidden or guessed at, so the lookup returns NULL for it and the text stays exactly as it is today. "InvalidTtl", for example, still gives "Notification message not properly sent (message:InvalidTtl)". The comparison is case-sensitive, because the server spells its codes in one fixed way.

The Info line after SendRequest also needs other words. It says "Google Notification sent for registration id" before the reply has been read, and a refusal can still follow. Someone who searches the log for "sent" would take a refused message for a delivered one. "Google Notification posted for registration id:'%s', reading the reply..." claims no more than is known at that point. The level and the argument stay the same. A log filter that matches the old wording would need adjusting, which I accept because the old wording is what misleads.

The conditions that decide between TRUE and FALSE don't move. A reply with counts 1 and 0 still returns TRUE without touching errorText, and counts 1 and 1 still fail. If that last reply carries no code, its text now ends in "success:1, failure:1)", which at least shows the contradiction. The comment at the top of the file should also say what the error text now offers, since it describes how the verdict is reached but not what the caller is told.

Tests should pin down the texts through SendNotification against a local server that gives fixed replies. An empty body should return FALSE with "Google notification error: the server sent an empty reply". A "NotRegistered" refusal should keep its present beginning and end in the explanation, an unlisted code should give the present text alone, and a body that is no JSON should give the text with both counts. A connection that breaks halfway through the reply probably fails in SendRequest already, so the failed-read branch is hard to reach that way and is better checked by reading the code.

@@ -3,7 +3,9 @@
  * authorization id in a header. SendNotification opens the Internet session, posts the request,
  * collects the reply to its end and lets ParseReply pick out the counts and the error. The verdict
  * rests on those counts, since a request that went through may still report that the message was
- * refused.
+ * refused. The error text is written for an administrator: it explains the common error codes of the
+ * service in plain words, and it also gives a reason when the reply cannot be read, is empty or
+ * holds no error code.
  */
 #include "GoogleApis.h"
 
@@ -19,6 +21,54 @@
 
 // The most taken by one read, not a limit on the reply.
 const DWORD kReadBlock = 32768;
+
+// An error code of the service and what it means to someone who knows the device and the settings
+// but not the interface.
+struct ReplyErrorText {
+    LPCTSTR Code;
+    LPCTSTR Text;
+};
+
+// The codes that can answer a request for one device with one text.
+const ReplyErrorText kReplyErrorTexts[] = {
+    {"MissingRegistration", "the request names no device"},
+    {"InvalidRegistration", "the registration id of the device is malformed"},
+    {"NotRegistered", "the app is no longer registered on the device; its registration id must be renewed"},
+    {"MismatchSenderId", "the registration id belongs to another sender than the configured authorization id"},
+    {"InvalidParameters", "the server found a wrong value in the request"},
+    {"MessageTooBig", "the message is longer than the server accepts"},
+    {"Unavailable", "the server was too busy to answer in time; the message can be sent again"},
+    {"InternalServerError", "the server failed while handling the request; the message can be sent again later"},
+    {"DeviceMessageRateExceeded", "too many messages were sent to this device in a short time"},
+};
+
+// The meaning of a code, or NULL for one that the table does not hold. Case counts, as the server
+// spells its codes in one way.
+LPCTSTR FindReplyErrorText(const CString& code)
+{
+    for (const ReplyErrorText& entry : kReplyErrorTexts) {
+        if (code == entry.Code)
+            return entry.Text;
+    }
+    return NULL;
+}
+
+// The text for a message that the server did not accept. The code itself is always shown, since it
+// is what the service's documentation lists; without one the counts are all there is to show.
+CString BuildRefusalText(int success, int failure, const CString& error)
+{
+    CString text;
+    if (error.IsEmpty()) {
+        text.Format("Notification message not properly sent (no error code found in the reply, success:%d, failure:%d)",
+                    success, failure);
+        return text;
+    }
+    text.Format("Notification message not properly sent (message:%s)", (LPCTSTR)error);
+    const LPCTSTR meaning = FindReplyErrorText(error);
+    if (meaning)
+        text.AppendFormat(": %s", meaning);
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +134,9 @@
         QV_LOG(log, LogLevelError, "%s", (LPCTSTR)errorText);
         return FALSE;
     }
-    QV_LOG(log, LogLevelInfo, "Google Notification sent for registration id:'%s'", registrationId);
+    // Not "sent" yet: the reply may still refuse the message.
+    QV_LOG(log, LogLevelInfo, "Google Notification posted for registration id:'%s', reading the reply...",
+           registrationId);
 
     // The whole reply, however the server cuts it.
     std::string reply;
@@ -92,8 +144,9 @@
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(request.Request, block.data(), kReadBlock, &read)) {
-            QV_LOG(log, LogLevelError, "Google notification error: unable to read internet stream : %s",
-                   GetSystemErrorText(GetLastError()));
+            errorText.Format("Google notification error: unable to read internet stream : %s",
+                             GetSystemErrorText(GetLastError()));
+            QV_LOG(log, LogLevelError, "%s", (LPCTSTR)errorText);
             return FALSE;
         }
         // A successful read of zero bytes marks the end. A reply of 40000 bytes may come as 32768,
@@ -104,8 +157,9 @@
         reply.append(block.data(), read);
     }
     if (reply.empty()) {
-        QV_LOG(log, LogLevelError, "Google notification error: unable to read internet stream : %s",
-               GetSystemErrorText(GetLastError()));
+        // Every read went through, so there is no system error to quote.
+        errorText = "Google notification error: the server sent an empty reply";
+        QV_LOG(log, LogLevelError, "%s", (LPCTSTR)errorText);
         return FALSE;
     }
     if (log.GetPriority() >= LogLevelDebug)
@@ -121,6 +175,6 @@
     // and 1.
     if (success != 0 && failure != 1)
         return TRUE;
-    errorText.Format("Notification message not properly sent (message:%s)", (LPCTSTR)error);
+    errorText = BuildRefusalText(success, failure, error);
     return FALSE;
 }
